The replace prompt shortens a long archive entry name or disk path in the middle, and nothing in the prompt gives the whole text. Two deep paths that differ only in a middle folder can then look alike, just when the user must decide what to overwrite. When a name is shortened, let the user read it in full by hovering over its description, and give assistive tools the full name too.

Describe runs the name through fontMetrics().elidedText with Qt::ElideMiddle and kTextWidth, so a name wider than that loses characters from its middle. Ask then puts the result into entry_ and disk_ and opens the dialog, and it does nothing else with entryName or diskPath beyond choosing an icon. The folders that tell two deep paths apart are often in that middle. The add command calls Ask only when TReplaceMemory::Decide has no kept answer, so the user really is choosing at this point, possibly with the deciding part of the path missing.

I keep the elision, because showing the full path in the label would let one long path stretch the dialog. A tooltip on the description gives the full name without changing the layout or the label text. I set it from Ask, because Describe is const and returns only a string, while Ask knows which label belongs to which name. The test for whether a name is shortened is the same elidedText call with the same font metrics and width as in Describe, so the tooltip and the visible ellipsis agree. A character count would not match a proportional font.

A single-line tooltip for a very deep path could be wider than the screen, so I break the name after a slash whenever the next part would exceed kTextWidth. A single component wider than that stays whole on its own line, because a break inside a file name could be mistaken for part of it. The tooltip's font may differ from the dialog's, so the width is approximate there. QToolTip also guesses whether its text is rich text, and a file name may contain angle brackets or ampersands. I therefore escape the name and wrap it in a paragraph with white-space:pre, which keeps the line breaks and any repeated spaces. Assistive tools may fall back to the tooltip when there is no description, so I set the accessible description to the plain name, without markup or breaks.

Take "docs/readme.txt", which I assume fits: the label shows it whole today, and under the new code both the tooltip and the description are empty. Take "backup/clients/north/2021/reports/quarterly/final/summary.txt" and assume it is wider than kTextWidth. Today the label has an ellipsis in the middle and the missing folders cannot be read anywhere in the prompt. With the new code the label text is the same, the accessible description is exactly that path, and the tooltip holds all of it, broken only after slashes. A folder called "a<b>" appears in the tooltip markup as "a&lt;b&gt;", so it displays literally.

The same dialog object can be asked more than once, so a short name has to clear what a long one left behind; the helper sets both properties on every call. A test should ask with a long name and then a short one, and check that the tooltip and description are filled first and empty afterwards. It should also cover a long name containing angle brackets, and check that the label text is still what Describe returns.

@@ -122,6 +122,37 @@
     app::NameControls(this, lang_);
 }
 
+namespace {
+
+// Breaks a path after a '/' wherever the next part would pass width pixels. A single part wider
+// than that stays whole on its own line.
+QString WrapPath(const QString& name, const QFontMetrics& fm, int width) {
+    const QStringList parts = name.split("/");
+    QString wrapped;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = i + 1 < parts.size() ? parts[i] + "/" : parts[i];
+        if (!line.isEmpty() && fm.horizontalAdvance(line + part) > width) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        line += part;
+    }
+    return wrapped + line;
+}
+
+// Offers the whole name as tooltip and accessible description when Describe elides it. A name that
+// fits clears both, because the next question reuses the label.
+void OfferFullName(QLabel* label, const QString& name, const QFontMetrics& fm) {
+    const bool elided = fm.elidedText(name, Qt::ElideMiddle, kTextWidth) != name;
+    // Escaped, so that a name with '<' or '&' in it is not taken for markup.
+    label->setToolTip(elided ? "<p style='white-space:pre'>" + WrapPath(name, fm, kTextWidth).toHtmlEscaped() + "</p>"
+                             : QString());
+    label->setAccessibleDescription(elided ? name : QString());
+}
+
+}  // namespace
+
 QString TForm10::Describe(const QString& name, qint64 size, const QDateTime& date) const {
     // Eliding in the middle keeps both the start and the file name of a long path within
     // kTextWidth pixels.
@@ -138,6 +169,8 @@
     diskIcon_->setPixmap(IconFor(diskPath).pixmap(icon, icon));
     entry_->setText(Describe(entryName, entrySize, entryDate));
     disk_->setText(Describe(diskPath, diskSize, diskDate));
+    OfferFullName(entry_, entryName, fontMetrics());
+    OfferFullName(disk_, diskPath, fontMetrics());
     // The reset makes a window closed without a button, by Escape or the close box, return
     // raCancel.
     answer_ = raCancel;
